The sound tests let several regressions through that the description of LoadSound and CreateAudioSample rules out. A stereo OGG with its sides swapped still passes, as does a mono OGG decoded to the wrong wave at sufficient volume. A missing file only has to give null, though a line on standard error is promised too. The sample loader test doesn't show that a loader which reads before declining leaves the next one a fresh start, that the first taker ends the search, or that WAV and OGG come first. Allowed rates aren't checked at 1000 and 400000. Please make the tests catch these.

The header for these functions makes concrete promises: what happens to a missing file, in which order formats are tried, and which rates CreateAudioSample accepts. The tests touch most of these subjects, but several checks are too weak to notice when a promise is broken. I want to sharpen those checks and leave the program alone, so each new expectation has to follow from the header or from a check that already passes.

The clearest gap is in OggStereoSineDecodesAtFullLength. Tone puts a sine of the requested frequency on the first channel and twice that frequency on the second, so the input has 440 Hz on the left and 880 Hz on the right. The test then compares only the RMS of each side with 0.5 * 32767 / sqrt 2, which is about 11585, with a tolerance of 600. RMS says nothing about frequency, and both sines have the same amplitude.

If the decoder swapped the two sides, both RMS values would still be about 11585 and the test would pass. The same holds if the left side were written to both channels. The input already distinguishes the sides, and only the measurement throws that information away.

I therefore compare the decoded channel with the wave that went into the encoder. A helper, Likeness, computes the normalised dot product of one channel of the sound and one channel of the tone. It gives 1 for the same wave at any volume and about 0 for unrelated waves. Over 11025 frames at 44100 Hz, 440 Hz makes exactly 110 cycles and 880 Hz makes 220, so the two sines are orthogonal. A correct decode gives nearly 1 for the left side against the left tone, while a swapped one gives nearly 0.

Counting zero crossings would be an alternative, but codec noise near zero can add crossings, and a count ignores a shift in time. Comparing samples one by one would need a tolerance for a lossy codec that I could only guess. A threshold of 0.9 for the matching side and 0.5 for the other leaves ample room for Vorbis loss and still separates right from wrong clearly.

Likeness indexes the tone by the sound's frame count, so a sound that came back too long would read past the end of the vector. For that reason the frame count checks for 11025 and 4000 must become ASSERT_EQ before the comparison runs. That keeps the same condition and stops the test earlier. The mono test gains the same comparison, because its present bound, an RMS above 5000, would accept any sufficiently loud noise that is equal on both sides.

The second gap concerns failures. The path test checks that missing.wav gives null, but it ignores standard error, although the header promises a line there for a missing file. BrokenFilesGiveNullAndSayWhy already captures standard error around each load, and the loader test captures it only to discard it. I want one helper, ErrorOf, that runs a load, expects null and returns the captured text, so that these three places can check what was written.

For the missing file I only require that the text is not empty. The header promises a line and says nothing about its wording, so asking for more would rest on a guess. The table of broken files keeps its stronger demand that the message contains LoadSound. Since the null check moves into ErrorOf, the case name no longer fits on the expectation itself. SCOPED_TRACE with c.what attaches it to both checks, so a failure still says which input is at fault.

The third gap is the sample loaders. In the present test, loader a records its position and returns null without reading anything. It records "a@0" and b records "b@0", but b would see position 0 even if nobody rewound the stream between the two calls. If a reads four bytes first, a stream that is not rewound makes b record "b@4" and find no KSND. The header says that each loader gets the stream positioned at its start, so "b@0" is still the right expectation, and now it means something.

That test also leaves open what happens once a loader accepts the file, because the accepting loader is the last one. I add a test with two loaders that both accept, returning sounds whose first sample is 1 and 2. The result must carry 1, and the second loader must not have been asked. After the first loader is removed, the same bytes must give 2, which also shows that removing one id leaves the other loader registered.

A further test registers a loader that accepts everything and then loads a good WAV and a good OGG. The header places loaders after both formats, so the loader's call count must stay 0, and the frame counts must be 2 and 4000 instead of the 10 frames that the loader would return. I do not test whether loaders are asked about a damaged WAV, because the header does not settle that clearly. In both new tests the loaders are removed before any ASSERT, as the existing test does, so a failure cannot leave one registered for later tests.

The existing check that removed loaders are gone can be stricter at little cost. Today it accepts null for KSND and discards the message. I require the message to name LoadSound, as it must for any unrecognised bytes, and I require the list of recorded calls to stay at two entries. The second condition would catch a removed loader that is still called and happens to return null.

The last gap is the range of rates. The present checks refuse 0 and 1000000, so a lower limit of 1 or an upper limit of 500000 would pass unnoticed. The header gives 1000..400000, which I read as including both ends. The test should accept 1000 and 400000, with the rate kept, and refuse 999 and 400001. The comment above that test names only the two old rates, so it has to describe the range instead.

All of this stays within the test program and uses only calls that the headers declare or that the tests already make. The file mentions std::string and std::vector throughout but gets them through other headers. As the new helpers lean on both, I include them directly. The main risk is a threshold or limit that the program does not meet, which is why I keep the likeness bounds generous and take the rate limits straight from the header.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "sound_bytes.h"
 #include "platform/sound_load.h"
@@ -29,6 +31,38 @@
   double sum = 0;
   for (int i = 0; i < s.Frames(); ++i) sum += double(s.Data()[2 * i + channel]) * s.Data()[2 * i + channel];
   return std::sqrt(sum / s.Frames());
+}
+
+// How alike one channel of the sound and one channel of an interleaved tone are: 1 for the same
+// wave at any volume, about 0 for sines of different frequencies. The tone must have at least as
+// many frames as the sound.
+double Likeness(const Sound& s, int channel, const std::vector<float>& tone, int toneChannel, int toneChannels) {
+  double both = 0, sound = 0, source = 0;
+  for (int i = 0; i < s.Frames(); ++i) {
+    const double a = s.Data()[2 * i + channel];
+    const double b = tone[toneChannels * i + toneChannel];
+    both += a * b;
+    sound += a * a;
+    source += b * b;
+  }
+  return both / std::sqrt(sound * source);
+}
+
+// Runs a load that must give null and returns what it wrote to stderr.
+template <class Load>
+std::string ErrorOf(Load load) {
+  testing::internal::CaptureStderr();
+  SoundRef s = load();
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(s);
+  return err;
+}
+
+// Ten frames whose first sample tells which loader made them.
+SoundRef Marked(int16_t mark) {
+  SoundRef s = CreateAudioSample(10, 8000);
+  s->Data()[0] = mark;
+  return s;
 }
 
 }  // namespace
@@ -89,30 +123,40 @@
   SoundRef b = LoadSound(*s, false);
   ASSERT_TRUE(b);
   EXPECT_EQ(b->Data()[3], 4);
-  EXPECT_FALSE(LoadSound(dir / "missing.wav", false));
+  // A missing file gives null and a line on stderr.
+  EXPECT_NE(ErrorOf([&] { return LoadSound(dir / "missing.wav", false); }), "");
 }
 
 TEST(Sound, OggStereoSineDecodesAtFullLength) {
-  std::string ogg = EncodeOgg(Tone(11025, 2, 44100, 440, 0.5f), 2, 44100);
+  const std::vector<float> tone = Tone(11025, 2, 44100, 440, 0.5f);
+  std::string ogg = EncodeOgg(tone, 2, 44100);
   SoundRef s = FromBytes(ogg, true);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->Rate(), 44100);
   // All 11025 encoded frames come back, none lost or padded at the stream's end.
-  EXPECT_EQ(s->Frames(), 11025);
+  ASSERT_EQ(s->Frames(), 11025);
   EXPECT_TRUE(s->Loop());
   // a sine of amplitude 0.5 has an RMS of 0.5 / sqrt 2 of full scale
   EXPECT_NEAR(Rms(*s, 0), 0.5 * 32767 / std::sqrt(2.0), 600);
   EXPECT_NEAR(Rms(*s, 1), 0.5 * 32767 / std::sqrt(2.0), 600);
+  // Tone puts 440 Hz on the left and 880 Hz on the right. Both have the same RMS, so only the waves
+  // themselves show that the sides are not swapped.
+  EXPECT_GT(Likeness(*s, 0, tone, 0, 2), 0.9);
+  EXPECT_GT(Likeness(*s, 1, tone, 1, 2), 0.9);
+  EXPECT_LT(Likeness(*s, 0, tone, 1, 2), 0.5);
+  EXPECT_LT(Likeness(*s, 1, tone, 0, 2), 0.5);
 }
 
 TEST(Sound, OggMonoPlaysOnBothSides) {
-  std::string ogg = EncodeOgg(Tone(4000, 1, 22050, 300, 0.3f), 1, 22050);
+  const std::vector<float> tone = Tone(4000, 1, 22050, 300, 0.3f);
+  std::string ogg = EncodeOgg(tone, 1, 22050);
   SoundRef s = FromBytes(ogg);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->Rate(), 22050);
-  EXPECT_EQ(s->Frames(), 4000);
+  ASSERT_EQ(s->Frames(), 4000);
   for (int i = 0; i < s->Frames(); ++i) ASSERT_EQ(s->Data()[2 * i], s->Data()[2 * i + 1]) << i;
   EXPECT_GT(Rms(*s, 0), 5000);
+  EXPECT_GT(Likeness(*s, 0, tone, 0, 1), 0.9);
 }
 
 TEST(Sound, BrokenFilesGiveNullAndSayWhy) {
@@ -143,14 +187,11 @@
       {"OGG tag only", "OggS"},
       {"OGG with a damaged header", badHeader},
   };
-  // stderr is captured around each load so that every failure can be checked for a message naming
-  // LoadSound.
+  // ErrorOf checks for null and hands over the message, which must name LoadSound. The trace adds
+  // the case to a failure of either check.
   for (const Case& c : cases) {
-    testing::internal::CaptureStderr();
-    SoundRef s = FromBytes(c.bytes);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(s) << c.what;
-    EXPECT_NE(err.find("LoadSound"), std::string::npos) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(ErrorOf([&] { return FromBytes(c.bytes); }).find("LoadSound"), std::string::npos);
   }
 }
 
@@ -158,6 +199,7 @@
   std::vector<std::string> seen;
   int a = AddSampleLoader([&](Stream& s) -> SoundRef {
     seen.push_back("a@" + std::to_string(s.Pos()));
+    s.ReadBytes(4);  // b must find the stream at its start all the same
     return nullptr;
   });
   int b = AddSampleLoader([&](Stream& s) -> SoundRef {
@@ -183,13 +225,54 @@
   EXPECT_EQ(s->Rate(), 8000);
   EXPECT_TRUE(s->Loop());
   EXPECT_EQ(s->Data()[0], 99);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(FromBytes("KSND"));  // removed again
-  testing::internal::GetCapturedStderr();
-}
-
-// A new sample is zeroed stereo, with 4 frames as 8 samples. A frame count of zero or below, rate
-// 0 and rate 1000000 are refused with null.
+  // Removed again: the format is unknown once more, and neither loader is asked about it.
+  EXPECT_NE(ErrorOf([] { return FromBytes("KSND"); }).find("LoadSound"), std::string::npos);
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+// Both loaders take any bytes, so the one added first wins and the second is not asked. Removing
+// the first leaves the second in place.
+TEST(Sound, TheFirstLoaderToReturnASoundEndsTheSearch) {
+  int asked = 0;
+  int first = AddSampleLoader([](Stream&) { return Marked(1); });
+  int second = AddSampleLoader([&](Stream&) {
+    ++asked;
+    return Marked(2);
+  });
+  SoundRef both = FromBytes("KSND");
+  const int askedWithBoth = asked;
+  RemoveSampleLoader(first);
+  SoundRef rest = FromBytes("KSND");
+  RemoveSampleLoader(second);
+
+  EXPECT_EQ(askedWithBoth, 0);
+  EXPECT_EQ(asked, 1);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->Data()[0], 1);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->Data()[0], 2);
+}
+
+// A loader that takes everything still cannot get in front of the built-in formats.
+TEST(Sound, WavAndOggComeBeforeTheLoaders) {
+  int asked = 0;
+  int greedy = AddSampleLoader([&](Stream&) {
+    ++asked;
+    return Marked(99);
+  });
+  SoundRef wav = FromBytes(Wav(1, 2, 44100, 16, Pcm16({1, 2, 3, 4})));
+  SoundRef ogg = FromBytes(EncodeOgg(Tone(4000, 1, 22050, 300, 0.3f), 1, 22050));
+  RemoveSampleLoader(greedy);
+
+  EXPECT_EQ(asked, 0);
+  ASSERT_TRUE(wav);
+  EXPECT_EQ(wav->Frames(), 2);
+  ASSERT_TRUE(ogg);
+  EXPECT_EQ(ogg->Frames(), 4000);
+}
+
+// A new sample is zeroed stereo, with 4 frames as 8 samples. A frame count of zero or below and a
+// rate outside 1000..400000 are refused with null.
 TEST(Sound, AudioSamplesAreSilentAndBounded) {
   SoundRef s = CreateAudioSample(4, 44100);
   ASSERT_TRUE(s);
@@ -199,4 +282,12 @@
   EXPECT_FALSE(CreateAudioSample(-5, 44100));
   EXPECT_FALSE(CreateAudioSample(10, 0));
   EXPECT_FALSE(CreateAudioSample(10, 1000000));
-}
+  // Both ends of the range are allowed, and one step beyond either is not.
+  for (int rate : {1000, 400000}) {
+    SoundRef edge = CreateAudioSample(10, rate);
+    ASSERT_TRUE(edge) << rate;
+    EXPECT_EQ(edge->Rate(), rate);
+  }
+  EXPECT_FALSE(CreateAudioSample(10, 999));
+  EXPECT_FALSE(CreateAudioSample(10, 400001));
+}
